When the player edits the settings file by hand while the game runs, the next volume or mute change writes the whole set the game holds back over it, and the hand edit is lost. Saving should put only the settings changed in the game into the file and leave the other values as the file has them now. Hand edits need not take effect before the next start. A save that fails should be tried again at the next save instead of being forgotten, and a change that is undone before saving should write nothing.

KeepPlayerSettings writes the file from a single flag. Apply sets `inForce.changed` as soon as `to` differs from the settings held, and KeepPlayerSettings then passes the complete `inForce.settings` to WritePlayerSettings. The flag says that something differs, but not what. The write therefore covers each setting, including those the game has not touched since TakePlayerSettings stored them.

This matters because the settings file is meant to be edited by hand: it has comments, and WritePlayerSettings preserves them. A player who pauses, opens the file in an editor and then presses the mute key loses the edit, because the record still has the values from the start. Nothing tells the player that this happened.

Take a record with `mouseSensitivity` 1.0 and `mute` false, and a file that the player has just edited to a sensitivity of 2.5. Muting calls Apply, which sets `changed`, and KeepPlayerSettings writes sensitivity 1.0 with mute on, so the 2.5 is gone. What I want in the file is sensitivity 2.5 with mute on, while the running game goes on with 1.0.

To decide this per setting I need three values: the one held now, the one held when the file was last read or written, and the one in the file at this moment. The second is what the record lacks, so a full TPlayerSettings named `kept` replaces the `changed` flag. If the held value equals the kept one, the game has not changed that setting and the file's value wins; otherwise the held value wins. In the example `mute` is true against a kept false, so true is written, and the sensitivity is 1.0 against 1.0, so the file's 2.5 stays.

For the file's current values, ReadPlayerSettings looks like the obvious call, but it also puts the file's language in force and reports problems to stderr, and neither belongs in a save during play. ParsePlayerSettings only turns text into settings, so I read the text through OpenReadStream and parse that. The problem messages are dropped at this point, since the next start reads the file again and reports them.

Parsing the bare text has a trap: a name the file lacks comes back as its default. If the file were deleted during play, each untouched setting would be written as a default, which is worse than today. So I put PlayerSettingsText of the kept settings in front of the file's own text. UpdatePlayerSettings documents that earlier lines of a name are not the ones that count, so a line in the file overrides the line before it, and a missing line or a missing file falls back to the kept value. An unusable value in the file should probably fall back the same way, but that depends on the parser leaving the earlier value alone, and it still has to be checked.

The merge starts from the held settings and takes the file's value where held and kept agree. The opposite direction, starting from the file and copying changed values over it, gives the same result today but fails badly later: a new field that someone forgets to list would never be saved. Starting from the held settings, a forgotten field is simply written as held, which is the present behaviour. Keys are merged per action, so a hand edit to one action's keys survives even if another action's keys are changed in the game.

The result of WritePlayerSettings now matters. The present code clears `changed` whether or not the write succeeds. Suppose the volume goes from 80 to 60 and the write fails: the next KeepPlayerSettings does nothing, and the 60 reaches the file only if some other setting changes later. With `kept` it would be worse to ignore the result, because advancing it after a failure would make the 60 look untouched and the file's 80 would win from then on. So `kept` moves to the held settings only after a successful write. After the failure it still has 80, and the next call tries 60 again.

The retry has a cost: a file that can never be written is named on stderr at each later save until one succeeds. I accept that, because the saves follow a change by the player, the pause menu or the end of the program, and do not run every frame. The attempt at the end of the program is also the most useful one.

Comparing against `kept` also means that changing a value and changing it back before a save leaves nothing to write. Today the flag stays set in that case and the file is written for no reason. Apply no longer needs any bookkeeping for the file, and what it puts in force is still decided by `applied`, which is separate from `kept`.

I do not load the hand-edited values into the running game. Doing so would rebind keys or change the window as a side effect of pressing mute, and callers of PlayerSettings expect the values they last applied. This also explains why `kept` becomes the held settings after a write and not the merged ones: had it become the merged set, sensitivity 1.0 would differ from a kept 2.5 at the next save, and the hand edit would be overwritten one save later.

Tests should pin that last case in particular: take settings, change the sensitivity in the file, apply mute, save, then apply a new volume and save again, and expect the file to still have 2.5. Others should cover a file deleted before the save, which must come back with the held values and not the defaults, and a setting changed both by hand and in the game, where the game's value is expected. A failed write followed by a possible one should end with the change in the file, and a change that is undone should leave the file's text as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the single set of settings in force in one global record, taken once from the file by
  * TakePlayerSettings and changed through Apply. Apply remembers what it last put in force and
- * pushes only the changed parts to sound, bindings, screen scaling, full screen and language. A
- * change marks the record, and KeepPlayerSettings writes it to the file later. UsePlayBindings
- * remembers whether play is on, so Enter's binding is restored after the keys are bound anew.
+ * pushes only the changed parts to sound, bindings, screen scaling, full screen and language.
+ * KeepPlayerSettings later puts the settings changed since the last write into the file, and
+ * leaves the others as the file has them by then, so what the player edits there while the game
+ * runs is not lost. UsePlayBindings remembers whether play is on, so Enter's binding is restored
+ * after the keys are bound anew.
  */
 #include "app/player/settings_in_force.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/player/bindings.h"
 #include "platform/audio/sound.h"
+#include "platform/files/textio.h"
 #include "platform/input/input.h"
 #include "platform/input/keys.h"
 #include "platform/text/language.h"
@@ -22,15 +25,16 @@
 
 namespace {
 
-// The record: the settings file, the settings held, what was last put in force, whether the file
-// is behind, and whether play bindings are on.
+// The record: the settings file, the settings held, what was last put in force, what was held
+// when the file was last read or written, and whether play bindings are on.
 struct TSettingsInForce {
   std::string file;
   TPlayerSettings settings;
   // What Apply last put in force; none before the first.
   std::optional<TPlayerSettings> applied;
-  // Set by Apply when the settings differ from those held; cleared by KeepPlayerSettings.
-  bool changed = false;
+  // The settings held when the file was last read or written: a setting that differs from them
+  // was changed by the game and is still to be written.
+  TPlayerSettings kept;
   bool playBindings = false;
 };
 
@@ -40,18 +44,55 @@
   return a.keys == b.keys && a.mouseSensitivity == b.mouseSensitivity && a.mouseInvert == b.mouseInvert;
 }
 
+// The settings the file has at this moment; the player may have edited it since it was read.
+// The kept settings stand before the file's own text, whose later lines count, so a name the
+// file lacks, or a file that is gone, gives the kept value and not the default.
+TPlayerSettings SettingsInFile(const std::string& file, const TPlayerSettings& kept) {
+  std::string text = PlayerSettingsText(kept) + "\n";
+  if (const TStreamPtr stream = OpenReadStream(file)) {
+    std::string own(static_cast<size_t>(stream->Size()), '\0');
+    own.resize(static_cast<size_t>(stream->Read(own.data(), stream->Size())));
+    CloseStream(stream);
+    text += own;
+  }
+  // Dropped: the next start reads the file again and tells its problems.
+  std::vector<std::string> problems;
+  return ParsePlayerSettings(text, file, problems);
+}
+
+// What the file gets: the held value of a setting the game changed since `kept`, the file's own
+// value of any other. A setting not named here is written as held.
+TPlayerSettings SettingsForFile(TPlayerSettings held, const TPlayerSettings& kept, const TPlayerSettings& inFile) {
+  for (size_t i = 0; i < kActions; ++i) {
+    if (held.keys[i] == kept.keys[i]) held.keys[i] = inFile.keys[i];
+  }
+  const auto merge = [&](auto setting) {
+    if (held.*setting == kept.*setting) held.*setting = inFile.*setting;
+  };
+  merge(&TPlayerSettings::volume);
+  merge(&TPlayerSettings::music);
+  merge(&TPlayerSettings::mute);
+  merge(&TPlayerSettings::mouseSensitivity);
+  merge(&TPlayerSettings::mouseInvert);
+  merge(&TPlayerSettings::fullscreen);
+  merge(&TPlayerSettings::hud);
+  merge(&TPlayerSettings::language);
+  merge(&TPlayerSettings::scaling);
+  merge(&TPlayerSettings::gamesKept);
+  return held;
+}
+
 }  // namespace
 
 void TakePlayerSettings(const std::string& settingsFile, const TPlayerSettings& settings) {
-  // With nothing applied, the next Apply puts every part in force; nothing is marked changed,
-  // since the settings came from the file.
-  inForce = {settingsFile, settings, std::nullopt, false, false};
+  // With nothing applied, the next Apply puts every part in force; the settings came from the
+  // file, so they are the kept ones too and nothing is to be written.
+  inForce = {settingsFile, settings, std::nullopt, settings, false};
 }
 
 const TPlayerSettings& PlayerSettings() { return inForce.settings; }
 
 void Apply(const TPlayerSettings& to) {
-  if (!(to == inForce.settings)) inForce.changed = true;
   inForce.settings = to;
   // Only what changed is put in force again: binding the keys anew would drop the pointer's
   // turn carried between frames.
@@ -91,8 +132,13 @@
 }
 
 void KeepPlayerSettings() {
-  if (inForce.changed) WritePlayerSettings(inForce.file, inForce.settings);
-  inForce.changed = false;
+  if (inForce.settings == inForce.kept) return;
+  const TPlayerSettings inFile = SettingsInFile(inForce.file, inForce.kept);
+  const TPlayerSettings merged = SettingsForFile(inForce.settings, inForce.kept, inFile);
+  // After a failed write the changes stay to be written by the next call. The held settings are
+  // kept, not the merged ones: the file's own values are not in force before the next start, and
+  // must not look changed by the game.
+  if (WritePlayerSettings(inForce.file, merged)) inForce.kept = inForce.settings;
 }
 
 float MusicGain(const TPlayerSettings& settings) { return static_cast<float>(settings.music) / 100.0f; }
